The command dialog offers the button that opens the item row's entity even when no entity is chosen yet, or when the application has no editor for that kind. The button should be available only when it can open something, so users are not offered a dead click.

Show() writes the item row's label and text and goes straight on to the action label, so nothing there sets the state of kIdcOpenItem. The controller reports -1 from ItemIndex() when no entity is chosen, and an opener does nothing when the application has connected no editor for it. In both situations the button looks usable although there is nothing useful to open.

EditorOpeners.h already provides HasEditorOpener() so that callers can decide whether to offer such a command, and I use it here. It takes a key, and the key is not always the entity kind: facts and NPCs of this game have their own values, kOpenerW8Fact and kOpenerW8Npc. A small function next to the Rules alias therefore translates the item kind. Items and monsters keep their kind as the key, facts map to kOpenerW8Fact, and every remaining kind, including kEntityRpc, maps to the NPC editor. That default has to agree with the editor the click handler chooses, so the two switches must be kept in step, and the comment says so.

I set the state in Show() rather than once at initialisation, because the answer depends on the current choice. Show() is the refresh that runs after a change, so the button becomes available as soon as a first entity is picked. Checking only inside the click handler would prevent a pointless call but would still leave the button looking usable.

For a fact row with ItemIndex() at -1, the present code leaves the button as it was created; the new condition disables it. With index 12 and a fact editor connected under kOpenerW8Fact (1007), it is enabled, and without that editor it stays disabled. Index 0 is a valid entity, so the comparison is >= 0. A test should cover index -1, index 0 with and without a connected editor, and an RPC row that depends on the key kOpenerW8Npc.

@@ -1,7 +1,7 @@
 /*
  * Edits a command through one fixed set of rows, of which only those the controller asks for are
  * visible. OnInitDialog() sets the visibility and the values that are written once, and Show()
- * refreshes the labels, the remaining values and the OK button. Each button in OnCommand() follows
+ * refreshes the labels, the remaining values and the open and OK buttons. Each button in OnCommand() follows
  * the same pattern: copy the current value, run a picker or editor, and store the result and
  * refresh only if it was accepted. The phrase is the exception, as it is typed directly and stored
  * on each change.
@@ -32,6 +32,20 @@
 namespace {
 
 using Rules = CNpcSimpleCommandController;
+
+// The key of the editor that the open button starts for an item kind, as HasEditorOpener() expects it.
+// The cases must match those of kIdcOpenItem in OnCommand().
+int ItemEditorKey(int itemKind) {
+    switch (itemKind) {
+    case kEntityItem:
+    case kEntityMonster:
+        return itemKind;
+    case kEntityFact:
+        return kOpenerW8Fact;
+    default:
+        return kOpenerW8Npc;
+    }
+}
 
 } // namespace
 
@@ -125,6 +139,9 @@
     SetTitle(NpcCommandDialogTitle(m_command.code, m_new));
     SetDlgItemTextStr(this, kIdcItemLabel, m_rules.ItemLabel());
     SetDlgItemTextStr(this, kIdcItem, m_rules.ItemText());
+    // Opening needs a chosen entity and a connected editor for its kind.
+    EnableDlgItem(this, kIdcOpenItem,
+                  m_rules.ItemIndex() >= 0 && HasEditorOpener(ItemEditorKey(m_rules.ItemKind())));
     std::wstring actionLabel = m_rules.ActionLabel();
     // The controller may return no label for this row; the general text from part 0 is then used.
     SetDlgItemTextStr(this, kIdcActionLabel,
